When a slide show conversion in ConvertToPdf runs past its time limit, only the soffice process that was started directly is killed. On Unix, any process it started in turn keeps running, uses CPU and may still write into the output folder after the error has been returned. A failed run can also leave a half-written PDF there. A failed conversion should clean up after itself: on Unix the helpers running alongside soffice should be stopped too, with a short chance to exit properly, and the unfinished PDF should be removed. Successful conversions and the error texts must stay as they are.

ConvertToPdf starts soffice through a QProcess and waits for it with waitForFinished, bounded by timeLimit. When the limit passes, it calls process.kill(), waits again and returns an error. That deals with exactly one process, the one QProcess started. QProcess does not know about anything that process has started itself, and on Unix, killing a parent does not kill its children.

This matters because the program found as soffice is commonly a launcher, and the conversion work happens in a further process. In that arrangement, a hung conversion loses its launcher at the time limit while the process that actually hangs survives. The user reads that the conversion did not finish, yet something still consumes CPU and memory. Each further attempt can leave another such process behind.

The second leftover is the PDF. The function removes an old file of that name before the run, so that a stale PDF cannot pass the check at the end. None of the failure branches removes it afterwards. A converter that is killed while writing, or that exits with a nonzero code after starting the file, leaves an unfinished PDF under the name a good result would have. The surviving helper makes this worse, because it can write the file after the function has returned.

The slide viewer passes the path of a folder object it holds as outDir, which is probably a temporary folder that is deleted later. A process that still writes there can interfere with that deletion. So the two leftovers belong together: the processes have to end first, and only then is it safe to remove the file, since otherwise a helper could create it again.

On Unix the fitting tool is a process group. If the child calls setpgid(0, 0) before it executes soffice, it leads a new group whose id is its own process id, and whatever it starts inherits that group. One kill with the negated id then reaches all of them. QProcess offers setChildProcessModifier for code that runs in the child between fork and exec. Only async-signal-safe calls are allowed there, and setpgid is one.

The alternative would be to look up the children of soffice and kill them one by one. That needs system-specific process listings, and it races with processes that are just being started. It also fails once the launcher has exited, because its children then have a different parent. The group id stays usable in that case. A process that deliberately moves to another group would escape, but I accept that, because catching it would take much heavier machinery.

I want the group to receive SIGTERM first and SIGKILL only if something is still there after one second. Today's immediate kill gives the converter no chance to remove its own temporary or lock files. The price is that a converter which ignores SIGTERM delays the error by about a second. With the default time limit of 120 seconds that is negligible.

Waiting for the group has two steps. The started process remains a member until QProcess reaps it, so waitForFinished has to come first. After that, kill with signal 0 tells whether any member is left, and I repeat this check every 10 milliseconds until a deadline. The deadline is needed after SIGKILL as well: a dead helper that its new parent does not reap still counts as a member, and the function must not wait for it forever.

The group id needs care. processId() gives 0 once the process has ended, so I store the value right after waitForStarted succeeds. Passing 0 to kill would signal the program's own group, and passing -1 would signal every process the user may signal. The function that sends the signal therefore refuses any id that is not greater than 1. If the group could not be created for some reason, the existing process.kill() still follows as a fallback for the started process.

Take a launcher that starts a helper and waits for it, with a time limit of 300 milliseconds. Under the present code, the launcher is killed after 300 milliseconds, the error says the conversion did not finish within 0 seconds, and the helper runs on. With the new code, both receive SIGTERM at that point. If neither ignores it, both are gone before the function returns, and the message is the same, including the 0 that comes from casting to whole seconds.

Now take a converter that writes the first part of easter.pdf into /tmp/conv and exits with code 3. At present the caller gets the error with the converter's output attached, and the partial easter.pdf stays in /tmp/conv. In the new version the caller gets the same error and output, any remaining group members are ended, and the file is removed. If nothing else runs, the first check finds an empty group, so this case gains no noticeable delay.

Both failures after a successful start need the same cleanup, so one local lambda should end the processes, remove the PDF and build the Error. The output has to be read before the lambda runs, which follows naturally because the reason text is its argument. The branch for a program that cannot be started needs none of this: the old PDF is already removed by then and no converter has started. The success path sends no signals and returns the same path as before.

On other systems there is no such group, so the started process is killed and waited for as it is today, and the removal of the unfinished PDF applies there too. One side effect on Unix is that an interrupt typed in the terminal goes to the foreground group and no longer reaches the converter directly. For a program with windows I consider that acceptable. The argument list from SofficeArguments stays untouched, as tests compare it.

A test should use a small script as soffice that starts a sleeping helper in the background, records its process id, writes a partial PDF and waits. After ConvertToPdf returns with a short limit, the helper should no longer be running and the PDF should not exist. A second script should write a PDF and exit with a nonzero code, and the test should check the error and the missing file. A third whose script ignores SIGTERM would cover the step to SIGKILL.

@@ -3,7 +3,9 @@
  * of monitors, the Media folder of a dataset folder, comparing and copying files into folders, and
  * turning slide shows into PDF with a headless soffice process. The conversion path is FindSoffice
  * for the program, SlideShowNeedsConversion to decide, then ConvertToPdf, which builds its command
- * line with SofficeArguments. SlideFitRect places a converted page inside a screen area. The
+ * line with SofficeArguments. On Unix it runs soffice in a process group of its own, so that a
+ * failed conversion can end the processes soffice has started as well; the unfinished PDF is
+ * removed on every system. SlideFitRect places a converted page inside a screen area. The
  * functions share no state.
  */
 #include "core/present/presentsetup.h"
@@ -18,6 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +145,71 @@
         QDir::toNativeSeparators(file) };
 }
 
+namespace {
+
+// How long the converter's processes may take to end after being asked to, how long they are waited
+// for after being killed, and the pause between two looks at whether any is left.
+constexpr std::chrono::milliseconds askedToEndTime { 1000 };
+constexpr std::chrono::milliseconds killedTime { 1000 };
+constexpr std::chrono::milliseconds lookAgainTime { 10 };
+
+// soffice may be a launcher that leaves the conversion to a further process. On Unix it is therefore
+// started in a new process group, which the processes it starts inherit, so that one signal reaches
+// them all. The id of the group is the process id of soffice.
+void placeInOwnGroup([[maybe_unused]] QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Sends the signal to the processes of the group; false when none is left. Signal 0 sends nothing
+// and only tells whether there is one.
+bool signalGroup(qint64 group, int signalNr)
+{
+    // kill reads 0 as the caller's own group and -1 as every process it may signal, so neither may
+    // come out of a missing process id.
+    return group > 1 && ::kill(-pid_t(group), signalNr) == 0;
+}
+#endif
+
+// True when the process and, on Unix, the rest of its group have ended within the limit.
+bool waitForGroupEnd(QProcess &process, [[maybe_unused]] qint64 group, std::chrono::milliseconds limit)
+{
+    [[maybe_unused]] const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The started process belongs to the group until QProcess has reaped it, so it comes first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(limit.count())))
+        return false;
+#ifdef Q_OS_UNIX
+    while (signalGroup(group, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lookAgainTime);
+    }
+#endif
+    return true;
+}
+
+// Ends the converter. On Unix its group is asked first, which lets the processes remove their own
+// temporary files, and killed when that does not help. Elsewhere the started process is killed.
+void endConverter(QProcess &process, qint64 group)
+{
+#ifdef Q_OS_UNIX
+    signalGroup(group, SIGTERM);
+    if (waitForGroupEnd(process, group, askedToEndTime))
+        return;
+    signalGroup(group, SIGKILL);
+#endif
+    process.kill();
+    process.waitForFinished();
+    waitForGroupEnd(process, group, killedTime);
+}
+
+} // namespace
+
 Result<QString> ConvertToPdf(
     const QString &soffice, const QString &file, const QString &outDir, std::chrono::milliseconds timeLimit)
 {
@@ -147,25 +221,28 @@
     process.setProgram(soffice);
     process.setArguments(SofficeArguments(file, outDir));
     process.setProcessChannelMode(QProcess::MergedChannels);
+    placeInOwnGroup(process);
     process.start();
     if (!process.waitForStarted())
         return Error(Error::Code::File, u"LibreOffice could not be started: "_s + process.errorString());
-    // After the time limit the process is killed and waited for, so it has ended before the
-    // QProcess is destroyed.
+    // The id is kept from here on, since processId gives 0 once the process has ended.
+    const qint64 group = process.processId();
+    // The processes end before the PDF is removed, so that none of them can write it again.
+    auto failure = [&](const QString &reason) {
+        endConverter(process, group);
+        QFile::remove(pdf);
+        return Error(Error::Code::File, reason);
+    };
     if (!process.waitForFinished(int(timeLimit.count()))) {
-        process.kill();
-        process.waitForFinished();
-        return Error(Error::Code::File,
-            u"LibreOffice did not finish converting the file within %1 seconds."_s.arg(
-                std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
+        return failure(u"LibreOffice did not finish converting the file within %1 seconds."_s.arg(
+            std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()));
     }
     // A crash, a nonzero exit code or a missing PDF each count as failure; the merged output, when
     // any, is added to the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(pdf).isFile()) {
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return Error(Error::Code::File,
-            u"LibreOffice could not convert the file to PDF."_s
-                + (output.isEmpty() ? QString() : u"\r\n"_s + output));
+        return failure(u"LibreOffice could not convert the file to PDF."_s
+            + (output.isEmpty() ? QString() : u"\r\n"_s + output));
     }
     return pdf;
 }
